The server accepts any text as its public URL, and that text starts the links it hands out. A value without http:// or https://, without a host, or with a query, fragment or blanks still starts a server whose links are broken. Startup should refuse such a value with a message that says what is wrong with it. Usable public URLs must give the same base URL as today.

When `options.publicUrl` is not empty, `Listen` copies it into `impl->baseUrl` and only strips trailing slashes. Nothing checks that the result can begin a link. Paths are appended to it as plain text, and the download address base is built in the same way, as `BaseUrl()` followed by "/v0/b/" and the bucket. A mistake in the option therefore surfaces only later, when somebody opens a link, while the server itself appears to have started correctly.

A few inputs show the effect. "localhost:8080" is kept as it stands, so a link has no scheme and a URL parser may read "localhost" as one. "/" is stripped to an empty string, and "https://" is stripped to "https:". "https://localhost/app/?x=1" is kept whole, so an appended path ends up inside the query. Under the new check all four make `Listen` fail: the first two because they do not start with http:// or https://, the third because it names no host, and the fourth because of its query. "https://localhost/app/" still becomes "https://localhost/app".

I want the check to run with the other option checks, right after the host is parsed and before `Impl` is created. If I left it where `baseUrl` is set, it would run after `Open`, so a port already in use would hide the configuration mistake, and a port would be bound for a server that cannot start. The stripping of slashes belongs in the same helper, `PublicUrlBase`, because it is only safe once a host is known to be present. The later code then just takes the finished value. The listen address still has to be turned into a URL after the bind, since with port 0 only the listener knows the number.

Refusing is better than repairing here. A missing scheme could be filled in from `tls`, but a public URL probably exists because a proxy sits in front, and the proxy may speak https while this server speaks plain HTTP. For the same reason I do not compare the scheme with `tls`. The scheme is matched without regard to case, because "HTTPS://localhost" is a valid start of a link, and its spelling is kept. A path prefix stays allowed. The helper is not a full URL parser: it looks at the scheme, the characters that would break an appended path, and whether a host follows. An authority that begins with a colon, as in "http://:8080", counts as having no host.

An empty option must still mean that the base comes from the listen address, so the helper passes an empty string through as a success. The tests should pin down each of the three refusals by its message, the unchanged result for a URL with several trailing slashes, and the default base when no public URL is given. `Listen` already returns a `Result` that callers have to check, so the new failures need no change to its signature.

@@ -61,6 +61,31 @@
     return Core::Status::Success();
 }
 
+// The public URL as links start with it, or empty when none is given. Paths are appended as plain
+// text, so a URL that would not lead to them is refused.
+Core::Result<std::string> PublicUrlBase(std::string url) {
+    using R = Core::Result<std::string>;
+    if (url.empty()) return R::Of(std::move(url));
+    const std::size_t schemeEnd = url.find("://");
+    std::string scheme = schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") {
+        return R::Fail("the public URL must start with http:// or https://: " + url);
+    }
+    if (url.find_first_of("?# \t\r\n") != std::string::npos) {
+        return R::Fail("the public URL must not hold a query, a fragment or blanks: " + url);
+    }
+    const std::size_t host = schemeEnd + 3;
+    if (host == url.size() || url[host] == '/' || url[host] == ':') {
+        return R::Fail("the public URL names no host: " + url);
+    }
+    // Trailing slashes are cut because paths are appended with their own.
+    while (url.ends_with('/')) url.pop_back();
+    return R::Of(std::move(url));
+}
+
 // A colon marks an IPv6 address, which needs brackets in a URL so its colons are not read as the
 // port's: "::1" becomes "[::1]".
 std::string UrlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
@@ -87,6 +112,9 @@
     const net::ip::address address =
         net::ip::make_address(options.host == "localhost" ? std::string("127.0.0.1") : options.host, error);
     if (error) return R::Fail("the host must be an IP address or localhost: " + options.host);
+
+    const Core::Result<std::string> publicUrl = PublicUrlBase(options.publicUrl);
+    if (!publicUrl.Ok()) return R::Fail(publicUrl.error);
 
     auto impl = std::make_unique<Impl>();
     impl->options = options;
@@ -107,10 +135,9 @@
         return R::Fail(opened.error);
     }
     // Worked out after the port is bound: with port 0 the listener alone knows the number the
-    // system picked. Trailing slashes are cut because paths are appended with their own.
-    if (!options.publicUrl.empty()) {
-        impl->baseUrl = options.publicUrl;
-        while (impl->baseUrl.ends_with('/')) impl->baseUrl.pop_back();
+    // system picked.
+    if (!publicUrl.value.empty()) {
+        impl->baseUrl = publicUrl.value;
     } else {
         impl->baseUrl = std::string(tls ? "https://" : "http://") + UrlHost(options.host) + ":" +
                         std::to_string(impl->listener->Port());
